The caret bar tests prove too little. The placement checks look at one word, number 150, in print view. A bar that sticks to a line, fails to follow the caret, or goes wrong in simple view would pass. The tests should follow the caret through several words in print and simple view, before and after each word, and show that the place it leaves is no longer black. They should also check that the bar returns once the main window is inactive again, and that an empty bar never counts as painted black.

The placement test puts the caret at word 150 and finally moves it from caret mode 1 to caret mode 2. For mode 2 it compares the bar's left edge with drawn.X + drawn.Width, measured from the page cell, and then looks for black pixels. Those checks are right, but they rest on one word in one layout. The editor starts with SimpleView false, and this test does not change that, so it says nothing about the running column of lines that simple view shows.

There is also a weakness in BlackBar itself. It walks from Bar.top() to Bar.bottom() and returns true if it meets no pixel that differs from black. A default QRect has top 0 and bottom -1, so the loop body never runs and the answer is true. VisibleCaretBar returns a null rectangle while the bar is hidden or in the off phase of its blinking, so this is a value the helper can really receive. In the mode 2 check the comparison of the left edge would most likely fail first, but a new check that relies on BlackBar should not need that luck.

I therefore make BlackBar answer false for an empty rectangle before it starts the loops. For QRect() the present lines give true and the new lines give false. For a real bar two pixels wide and some twenty pixels high, nothing changes: every pixel is still compared with Qt::black. The price is that a check expecting false could now pass on an empty rectangle. Wherever I expect false, the rectangle comes from a bar whose presence has already been checked.

The placement rule is the same for any word, so I put it into one fixture member, ExpectBarAt. It sets the caret, paints the view, and reads the word's drawing metrics and its page cell after the paint. Reading them afterwards matters, because the metrics in set msDrawing belong to the last drawing, and a switch of view can change them. As an example, take a cell whose left edge is 20, with drawn.X 100 and drawn.Width 30. Mode 1 then expects the bar's left edge at 118 and mode 2 expects it at 150.

The member also requires that the bar is shown, that it lies between the top and the bottom of the cell, and that its pixels are black in the same image. The present mode 2 lines check only the left edge and the colour, so calling ExpectBarAt there keeps both checks and adds the vertical one. I could copy the block of expectations for each word instead, but then a failure would be harder to place. A SCOPED_TRACE with the word and the caret mode tells me which step failed.

Where the caret moves from one edge of the word to the other, I also check that the old place is no longer black. In the scrolled test the old place is bar.translated(0, -17), which the lines just above have found black. If the view left the old bar standing while it painted the new one, the present lines would pass, because they look only at the new position. With the new check that error is caught.

The new test visits words 5, 245 and 125, first in print view and then in simple view. The order goes down the document and back up, so the refresh has to bring the word into view in both directions. The choice of words is deliberate. The fixture ends a paragraph after every 40 words, so each of these is the sixth word of its paragraph. It should therefore stand inside the first line at any sensible line width. A word that happened to begin a line in simple view could put the mode 1 bar at the very edge of the viewport, and that is a separate question which I do not want to mix in here.

The rules for hiding have a gap as well. The test makes the main window active, sees that the view's bar is gone while the painter draws a black one at the same place, and then sets Active back to false without looking at the result. The next step selects the whole word, which hides the bar for another reason. I refresh and paint once more between these two steps, and expect the view's own bar at the same rectangle, shown and black. Comparing with the earlier bar is sound because RefreshViews gets -1 here and so does not scroll to a word.

For the empty document I add that VisibleCaretBar is null. PageView.h promises this for a hidden bar, and CaretBarShown alone does not test it. I leave blinking out of the new cases. It depends on the desktop's flash time and on the event loop, and a test of it would need waiting. My steps set the caret and paint without running the event loop themselves, so the blink timer should get no chance to hide the bar between a paint and the question that follows it.

Nothing outside the tests has to change, since the new cases use only what the editor, the view and the fixture already offer. The comment at the head of the file gains a mention of simple view so that it describes what is covered. What still has to be checked by running it is that SetSimpleView alone is enough preparation before the caret is set. That is probably so, because setting the caret refreshes the views again.

@@ -1,7 +1,7 @@
 // The caret of the page view: the view's own bar at the place the painter
-// hands over, found by pixel in the painted view, also scrolled; hidden
-// while the main window is active (the painter then draws the bar), with
-// whole words selected and without a selection.
+// hands over, found by pixel in the painted view, also scrolled and in
+// simple view; hidden while the main window is active (the painter then
+// draws the bar), with whole words selected and without a selection.
 #include <gtest/gtest.h>
 
 #include "tests/editor/view/PageViewFixture.h"
@@ -17,14 +17,34 @@
         Editor().RefreshViews(Word, false, false);
     }
 
-    // Whether the two pixel columns of Bar are black in Image.
+    // Whether the two pixel columns of Bar are black in Image; an empty
+    // bar never is.
     static bool BlackBar(const QImage& Image, const QRect& Bar)
     {
+        if (Bar.isEmpty())
+            return false;
         for (int y = Bar.top(); y <= Bar.bottom(); ++y)
             for (int x = Bar.left(); x <= Bar.right(); ++x)
                 if (Image.pixelColor(x, y) != QColor(Qt::black))
                     return false;
         return true;
+    }
+
+    // Sets the caret, paints, and expects the black bar within the word's
+    // row: for Mode 1 just before word Word, for Mode 2 just after it.
+    void ExpectBarAt(int Word, quint8 Mode)
+    {
+        SCOPED_TRACE(testing::Message() << "word " << Word << ", caret mode " << int(Mode));
+        CaretAt(Word, Mode);
+        const QImage image = Paint();
+        const TBWWordMetrics& drawn = Doc().Words[Word]->Metrics(msDrawing);
+        const QRect cell = View().PageCell(RowOfWord(Word));
+        const QRect bar = View().VisibleCaretBar();
+        EXPECT_TRUE(View().CaretBarShown());
+        EXPECT_EQ(bar.left(), cell.left() + (Mode == 1 ? drawn.X - 2 : drawn.X + drawn.Width));
+        EXPECT_GE(bar.top(), cell.top());
+        EXPECT_LE(bar.bottom(), cell.bottom());
+        EXPECT_TRUE(BlackBar(image, bar));
     }
 };
 
@@ -48,11 +68,26 @@
     EXPECT_EQ(View().VisibleCaretBar(), bar.translated(0, -17));
     EXPECT_TRUE(BlackBar(image, bar.translated(0, -17)));
 
-    CaretAt(150, 2);
-    image = Paint();
-    bar = View().VisibleCaretBar();
-    EXPECT_EQ(bar.left(), View().PageCell(RowOfWord(150)).left() + drawn.X + drawn.Width);
-    EXPECT_TRUE(BlackBar(image, bar));
+    ExpectBarAt(150, 2);
+    // The place before the word is left.
+    EXPECT_FALSE(BlackBar(Paint(), bar.translated(0, -17)));
+}
+
+TEST_F(CaretDisplayTest, TheBarFollowsTheCaretInPrintAndSimpleView)
+{
+    Shown(300);
+    for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple view" : "print view");
+        Editor().SetSimpleView(simple);
+        // Down the document and back up; each is the sixth word of its
+        // paragraph, so that it stands inside a line.
+        for (int word : {5, 245, 125}) {
+            ExpectBarAt(word, 1);
+            const QRect before = View().VisibleCaretBar();
+            ExpectBarAt(word, 2);
+            EXPECT_FALSE(BlackBar(Paint(), before));
+        }
+    }
 }
 
 TEST_F(CaretDisplayTest, TheBarHidesWhereTheRulesSay)
@@ -69,7 +104,14 @@
     const QImage image = Paint();
     EXPECT_FALSE(View().CaretBarShown());
     EXPECT_TRUE(BlackBar(image, bar));
+
+    // Inactive again: the view's own bar is back at the same place.
     m_mainWindow.Active = false;
+    Editor().RefreshViews(-1, false, false);
+    const QImage again = Paint();
+    EXPECT_TRUE(View().CaretBarShown());
+    EXPECT_EQ(View().VisibleCaretBar(), bar);
+    EXPECT_TRUE(BlackBar(again, bar));
 
     CaretAt(150, 0);   // the word selected
     Paint();
@@ -90,6 +132,7 @@
     Shown(0);
     Paint();
     EXPECT_FALSE(View().CaretBarShown());
+    EXPECT_TRUE(View().VisibleCaretBar().isNull());
 }
 
 }  // namespace
